The tests of a turned rectangle in `OrientedBox` answer with a bare true or false. When an instance fails to collide, nothing shows whether the shapes are apart, only touch, or whether the box has a zero-length side. A surprising true is just as opaque.

When the environment variable `ORIENTED_BOX_TRACE` is set before the first test, each of the four tests should write its inputs and the reason for its answer to stderr. Without the variable nothing should be written. The answers must be the same either way, because collision handling depends on them.

The four tests, `Overlaps`, `OverlapsLine`, `ContainsPoint` and `OverlapsEllipse`, all work in the same way. They take an axis, compare two intervals on it, and return false at the first axis that separates the shapes. The function knows at that moment which axis decided and what the two intervals were, but it returns a plain `false` and the numbers are lost.

Several different causes end in the same `false`. The shapes can be clearly apart, they can merely touch, since the comparisons use `<=` and `>=`, or an axis can have `valid` unset because a side of the box has zero length. `OverlapsEllipse` also returns false at once when `halfWidth` is 0. Somebody debugging a missed collision has to tell these cases apart, and today that means a debugger or temporary prints.

The callers make this worse rather than better. The instance collision code uses these tests directly inside conditions, often negated, when a sprite has `rotatedRect` set, so the answer is consumed on the spot. The best place to explain an answer is therefore inside the tests, where the intervals still exist.

A true answer can need explaining too. Every `<=` or `>=` comparison with a NaN is false, so if a bad coordinate makes the intervals NaN, none of the separating conditions fires and the function falls through to `return true`. I do not want to change that result here, but printing the inputs makes such a coordinate visible immediately.

I therefore want two kinds of output for each test: its inputs at the start, and one line for the outcome. The inputs are the corners of the box and the other shape. I print the floats with `%.9g`, because nine significant digits are enough to restore a float exactly. The printed case can then be copied into a unit test without rounding away the touch that caused it.

Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10) and the call `ContainsPoint(10, 5)`. On axis 0 the box covers 0 to 10 and the point projects to 5, so the loop goes on. On axis 1, whose normal is (-1, 0), the box covers -10 to 0 and the point projects to -10. The condition `p <= a.min` holds, and the present code returns false without a word. With tracing on it still returns false, but the last line reads `OrientedBox::ContainsPoint: false, touching on axis 1 (-1, 0): box -10 to 0, other -10 to -10`. It is then obvious that the point is on the edge and not somewhere far away.

The ellipse test needs one more number. It scales x by `k` before it compares anything, so its intervals do not match the corners that the caller passed in. For the same box and an ellipse centred at (15, 5) with half sizes 5 and 2, `k` is 0.4. On axis 1 the box covers -4 to 0 and the ellipse covers -8 to -4. A reader who sees only those intervals next to a corner at 10 would suspect a bug, so I print `k` as well, and the outcome line then makes sense as a touch.

The output has to be optional. Collision tests probably run many times per frame, and unconditional printing would drown everything else and slow the game down. I choose an environment variable over a preprocessor switch because the interesting case often appears in a build that already exists, and setting a variable needs no rebuild. The variable counts as set whatever its value is.

I read the variable once, in a function-local static, so a normal run pays for a check of a `bool` and a few cheap calls rather than a `getenv` per test. The price is that setting the variable after the first test has no effect, and the comments say so. The initialisation of such a static is also safe if the first tests happen on two threads at once.

I write to stderr with `std::fprintf` rather than through a logging facility. The project may well have one, but this code includes only its own header and standard headers, and it is pure geometry that should stay free of such a dependency. Each message is a single `fprintf` call and starts with the name of the test, so the lines remain attributable even when output from other code appears between them.

I consider moving the separating comparison into one shared helper that also prints. The four conditions are equivalent in spirit, but they are written differently, and the ellipse one computes `p - r` and `p + r` in place. Rewriting them would put the results at risk for the sake of diagnostics. I leave every condition exactly as it stands and only report inside the branches, passing the point as an interval from `p` to `p` and the ellipse as `p - r` to `p + r`.

`Overlaps` needs a small adjustment, because its range-based loop has no axis number to report. An indexed loop over the same four entries visits them in the same order and gives me the number. Axes 0 and 1 belong to the box itself and axes 2 and 3 to `other`, so the number also tells which of the two boxes has the zero-length side. In `OverlapsLine`, axis 2 is the normal of the segment, and a point segment still skips it silently. That is not a reason for any answer, and equal end points are visible in the printed segment.

To word the outcome as touching or apart, I compare the facing ends of the two intervals for equality. This happens only after the separating condition has held, so equality of `box.max` and `other.min`, or of `box.min` and `other.max`, really means that the intervals meet at one value. Exact float equality is right here, because the tests themselves treat exactly that case as a miss and use no tolerance.

The existing checks already pin the answers, including the touching boxes, the point on the edge and the ellipse that just reaches the square, and they must hold with the variable set and unset. A test of the text itself would need its own process, since the variable is read only once. It should set the variable, capture stderr, and check one touching case, one box with a zero-length side and one true answer. It should also check that stderr stays empty when the variable is absent.

@@ -4,11 +4,16 @@
  * false; true needs every tested axis to overlap. Each test builds its axes afresh from the
  * corners, which must be in order around the box, and a box with a zero-length side matches
  * nothing.
+ *
+ * Setting the environment variable ORIENTED_BOX_TRACE before the first test makes every test write
+ * its inputs and the reason for its answer to stderr. The answers are the same either way.
  */
 #include "world/objects/OrientedBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -58,29 +63,83 @@
     const float b = x2 * axis.x + y2 * axis.y;
     return Interval{std::min(a, b), std::max(a, b)};
 }
+
+// Read once, at the first test, so that a run without tracing pays only for a flag. Any value
+// switches tracing on.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ORIENTED_BOX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Nine significant digits restore a float exactly, so a traced case can be replayed in a test.
+void TraceBox(const char* test, const char* role, const OrientedBox& box)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "OrientedBox::%s: %s (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n", test, role,
+                 box.x[0], box.y[0], box.x[1], box.y[1], box.x[2], box.y[2], box.x[3], box.y[3]);
+}
+
+void TraceNoNormal(const char* test, int index)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::%s: false, zero-length side, axis %d has no normal\n", test, index);
+}
+
+// Only for intervals already found not to overlap; equal ends then mean that they touch.
+void TraceApart(const char* test, int index, const Axis& axis, const Interval& box, const Interval& other)
+{
+    if (!TraceEnabled())
+        return;
+    const bool touching = box.max == other.min || box.min == other.max;
+    std::fprintf(stderr,
+                 "OrientedBox::%s: false, %s on axis %d (%.9g, %.9g): box %.9g to %.9g, other %.9g to %.9g\n",
+                 test, touching ? "touching" : "apart", index, axis.x, axis.y, box.min, box.max, other.min,
+                 other.max);
+}
+
+void TraceOverlap(const char* test)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::%s: true, no tested axis separates the shapes\n", test);
+}
 } // namespace
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const
 {
+    TraceBox("Overlaps", "box", *this);
+    TraceBox("Overlaps", "other", other);
     // Opposite sides of a rectangle are parallel, so two neighbouring edges of each box give all
     // the directions needed.
     const Axis axes[4] = {EdgeNormal(*this, 0), EdgeNormal(*this, 1), EdgeNormal(other, 0), EdgeNormal(other, 1)};
-    for (const Axis& axis : axes)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        const Axis& axis = axes[i];
         // A box without area holds nothing.
         if (!axis.valid)
-            return false;
+        {
+            TraceNoNormal("Overlaps", i);
+            return false;
+        }
         const Interval a = Project(*this, axis);
         const Interval b = Project(other, axis);
         // Equality counts as apart: intervals 0 to 4 and 4 to 9 do not overlap.
         if (a.max <= b.min || a.min >= b.max)
-            return false;
-    }
+        {
+            TraceApart("Overlaps", i, axis, a, b);
+            return false;
+        }
+    }
+    TraceOverlap("Overlaps");
     return true;
 }
 
 bool OrientedBox::OverlapsLine(float x1, float y1, float x2, float y2) const
 {
+    TraceBox("OverlapsLine", "box", *this);
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::OverlapsLine: segment (%.9g, %.9g) (%.9g, %.9g)\n", x1, y1, x2, y2);
     // The third axis is the segment's own normal. The whole segment projects to one value there,
     // which rejects a box lying entirely to one side of its line.
     Axis axes[3] = {EdgeNormal(*this, 0), EdgeNormal(*this, 1), {0.0f, 0.0f, false}};
@@ -97,42 +156,70 @@
             // Only the first two axes come from the box, so a missing one means a box without
             // area.
             if (i < 2)
+            {
+                TraceNoNormal("OverlapsLine", i);
                 return false;
+            }
             continue;
         }
         const Interval a = Project(*this, axes[i]);
         const Interval s = ProjectSegment(x1, y1, x2, y2, axes[i]);
         if (a.max <= s.min || s.max <= a.min)
-            return false;
-    }
+        {
+            TraceApart("OverlapsLine", i, axes[i], a, s);
+            return false;
+        }
+    }
+    TraceOverlap("OverlapsLine");
     return true;
 }
 
 bool OrientedBox::ContainsPoint(float px, float py) const
 {
+    TraceBox("ContainsPoint", "box", *this);
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::ContainsPoint: point (%.9g, %.9g)\n", px, py);
     for (int i = 0; i < 2; ++i)
     {
         const Axis axis = EdgeNormal(*this, i);
         if (!axis.valid)
-            return false;
+        {
+            TraceNoNormal("ContainsPoint", i);
+            return false;
+        }
         // The point must lie strictly inside the box's extent along both directions; with an
         // extent of 0 to 4, a projection of 4 is outside.
         const Interval a = Project(*this, axis);
         const float p = px * axis.x + py * axis.y;
         if (p >= a.max || p <= a.min)
-            return false;
-    }
+        {
+            TraceApart("ContainsPoint", i, axis, a, Interval{p, p});
+            return false;
+        }
+    }
+    TraceOverlap("ContainsPoint");
     return true;
 }
 
 bool OrientedBox::OverlapsEllipse(float centreX, float centreY, float halfWidth, float halfHeight) const
 {
+    TraceBox("OverlapsEllipse", "box", *this);
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::OverlapsEllipse: centre (%.9g, %.9g), half sizes %.9g and %.9g\n", centreX,
+                     centreY, halfWidth, halfHeight);
     // Zero width would divide by zero below. Zero height gives k = 0, which flattens every x to 0,
     // and also ends in false.
     if (halfWidth == 0.0f)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "OrientedBox::OverlapsEllipse: false, the ellipse has zero width\n");
         return false;
+    }
     // Squeezing x by k turns the ellipse into a circle of radius |halfHeight|.
     const float k = std::fabs(halfHeight / halfWidth);
+    // The intervals traced below are in the squeezed space, so they need k to be understood.
+    if (TraceEnabled())
+        std::fprintf(stderr, "OrientedBox::OverlapsEllipse: x is scaled by %.9g\n", k);
     // Only x is scaled, on a copy, and the normals are taken again from the scaled corners because
     // squeezing a turned box changes its angles. Half sizes 4 and 2 give k = 0.5 and a circle of
     // radius 2.
@@ -145,13 +232,20 @@
     {
         const Axis axis = EdgeNormal(scaled, i);
         if (!axis.valid)
-            return false;
+        {
+            TraceNoNormal("OverlapsEllipse", i);
+            return false;
+        }
         const Interval a = Project(scaled, axis);
         // On any unit axis the circle covers its projected centre plus and minus r, so no corners
         // are needed for it.
         const float p = cx * axis.x + centreY * axis.y;
         if (p - r >= a.max || p + r <= a.min)
-            return false;
-    }
-    return true;
-}
+        {
+            TraceApart("OverlapsEllipse", i, axis, a, Interval{p - r, p + r});
+            return false;
+        }
+    }
+    TraceOverlap("OverlapsEllipse");
+    return true;
+}
